The dialog window tests compare the code each button carries with the expected one, but the layout check never presses a button. A box that showed the right widgets and still reported the wrong code would pass there, and the close request is tried on the question box alone. I want each button of all five boxes, the modal error box included, clicked and its reported code checked, and a window manager close checked on the same five. A press on one button released over the other must also be shown to close nothing. The existing checks stay.

The layout test walks a table with one row per box. It opens each box, then compares the window size and every widget with the row. For a button it also compares `got.code` with `want.code`. That proves the code is stored in the widget, but not that it arrives anywhere. The step that matters to the program is the completion being called with that code, and this loop never triggers it.

The error row shows the gap best. The loop sets `g_Running` to 0 around `c.show`, precisely so that the modal error box returns without being answered. Its two buttons, at 30,590 with code 1 and at 150,590 with code 0, are therefore measured there but never used. The answer to an error box probably decides whether the program goes on, so a swapped code there would be an unpleasant thing to miss.

The test for a close request has a similar limit. It opens only a question box, sends the request and expects 0. The dialog window documents that rule for any box: a close by the window manager reports 0, and the completion runs once. I want to check it on all five layouts, since a modal box handles its events inside the modal loop and not in a later `Pump`.

The table already holds what the new checks need: a way to open each box and the list of its buttons with their codes. Its only problem is that it is local to one test. Copying it, or writing five separate click tests, would leave two descriptions of the same boxes to keep in step. I prefer to make the table available to several tests through a function, `Layouts`, that returns a static vector.

A function suits this better than an array at namespace scope. The rows rely on the short names `L`, `B` and `T`, which are fine inside one function but poor names for the whole file. Inside `Layouts` they stay local and the rows can stand exactly as they are. The cost is small: the layout test can no longer use `B`, so its check of the button kind has to say `DIALOG_BUTTON`. The value compared is the same.

The row types move out to namespace scope with the table, and `Case` becomes `Layout`, because it now describes a box and no longer one test's case. `Widget` keeps its name, so the loop that declares `want` needs no other change. The lambdas capture nothing and still convert to the plain function pointer in `show`, so building a vector from these rows is ordinary aggregate initialisation.

Answering a box takes two forms. The test harness answers a modal box as it opens, using its `answer` member, because the Show call does not return until the box has closed. Any other box is still open after its Show call, and the test must queue the click itself. I put both forms into one fixture helper, `OpenAndAnswer`, so that the tests can treat all the layouts alike.

The helper sets `dialog.answer` before it calls `show`, then looks at `visible`. If the box has already gone, it was answered while it opened and the helper returns. Otherwise it first checks that nothing has been reported yet, then queues either a button click or a close request and pumps. A negative code means a close request, which is the meaning the harness already gives to a negative `answer`. The early return cannot hide a failure, because the calling test still requires the code and exactly one report.

The helper also puts `g_Closed` back to -2 and `g_CloseCount` back to 0 before each box. The fixture's setup runs once per test, whereas these loops open several boxes in one test. Without the reset, a box that never called `Done` could pass on the code left by the box before it, and the count would grow from box to box. With it, each answer is judged alone.

Take the input box, whose buttons stand at 70,180 with code 1 and at 310,180 with code 0. Under the present loop, the second button gives a comparison of 0 with 0 and nothing more; `Done` is not called. With the new test, the box is opened, the button with code 0 is clicked, and the checks require `g_Closed` to be 0, `g_CloseCount` to be 1 and the window to be hidden. If the window passed 1 for any click, the layout comparison would still succeed, while the new check would fail and name the input layout and code 0.

For the error box, the answer 0 is set before `show` runs, with `g_Running` left on. The harness's click is handled inside the modal loop, the call returns with the box gone, and the same three checks apply. For a close request the code passed in is -1, yet the expected report is 0. That difference is useful, because it shows that the reported code comes from the window and is not an echo of the test's argument.

The other gap concerns two buttons at once. The present press-and-release test uses the message box and drags from its button to empty ground. A question box allows a different mistake: pressing at 100,200 on OK, sliding to 350,200 and releasing over Cancel. Neither button has had both its press and its release, so no code may be reported. The new test expects a count of 0 and the box still open, with the highlight on Cancel and not on OK. A full click on Cancel must then report 0 once.

That test needs a pointer motion event, which at present is built by a `move` lambda inside the message box test. I make it a fixture method, `Move`, with the same event fields and the same behaviour of only queueing, and let the older test call it. The order of its events does not change: press, move off, release, move back, release, then one pump. Its expectations also stay as they are.

I keep the existing question test for close requests, because it also checks the exact console line. I do not demand that exact text from all five boxes, since the modal path may print something else and that would have to be checked first. The new loop sticks to the documented promise: code 0, one report and a hidden window. Nothing outside the tests changes, and each failure message written in the two new loops names the layout it belongs to.

@@ -51,6 +51,31 @@
     dialog.events.queue.push_back(e);
     dialog.Pump();
   }
+  // Queues the pointer's motion to a point; the next Pump hands it on.
+  void Move(int x, int y) {
+    XEvent e = {};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = DialogHarness::kWindow;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    dialog.events.queue.push_back(e);
+  }
+  // Opens a box with a layout's Show call and answers it with the button of that code, or with a
+  // close request for a negative code.
+  void OpenAndAnswer(void (*show)(char*, char*), int code) {
+    g_Closed = -2;
+    g_CloseCount = 0;
+    // The harness answers a modal box while its Show call runs, so that box is gone on return.
+    dialog.answer = code;
+    show(edit, password);
+    if (!g_DialogWindow->visible) return;
+    EXPECT_EQ(g_CloseCount, 0);
+    if (code < 0)
+      dialog.CloseRequest();
+    else
+      dialog.ClickButton(code);
+    dialog.Pump();
+  }
   // The text a full redraw of the box draws.
   std::vector<std::string> Drawn() {
     // Clears the recorded calls first, so only the Expose redraw's calls remain, then keeps the
@@ -61,21 +86,22 @@
   }
 };
 
-// Each case opens a new box over the last one and checks the window size and every widget's kind
-// and rectangle.
-TEST_F(DialogWindowTest, LayoutsPlaceTheirWidgets) {
-  struct Widget {
-    int kind, x, y, width, height, code;
-  };
-  struct Case {
-    const char* name;
-    void (*show)(char* edit, char* password);
-    int windowWidth, windowHeight;
-    std::vector<Widget> widgets;
-  };
+// What a layout is expected to hold, and the Show call that opens a box with it.
+struct Widget {
+  int kind, x, y, width, height, code;
+};
+struct Layout {
+  const char* name;
+  void (*show)(char* edit, char* password);
+  int windowWidth, windowHeight;
+  std::vector<Widget> widgets;
+};
+
+// The five layouts; the error box, the last one, is the only modal one.
+const std::vector<Layout>& Layouts() {
   // Short names that keep the expected widget rows readable.
   const int L = DIALOG_LABEL, B = DIALOG_BUTTON, T = DIALOG_TEXTBOX;
-  const Case cases[] = {
+  static const std::vector<Layout> layouts = {
       {"input", [](char* e, char*) { g_DialogWindow->ShowInput("Title", "Prompt", e, Done, false); }, 480, 240,
        {{L, 20, 60, 54, 12, 0}, {T, 20, 83, 440, 30, 0}, {B, 70, 180, 100, 40, 1}, {B, 310, 180, 100, 40, 0}}},
       {"question", [](char*, char*) { g_DialogWindow->ShowQuestion("Title", "Sure?", Done, false); }, 480, 240,
@@ -92,7 +118,13 @@
       {"error", [](char*, char*) { g_DialogWindow->ShowError("x", Done, true); }, 800, 640,
        {{L, 20, 0, 9, 12, 0}, {B, 30, 590, 100, 40, 1}, {B, 150, 590, 100, 40, 0}}},
   };
-  for (const Case& c : cases) {
+  return layouts;
+}
+
+// Each case opens a new box over the last one and checks the window size and every widget's kind
+// and rectangle.
+TEST_F(DialogWindowTest, LayoutsPlaceTheirWidgets) {
+  for (const Layout& c : Layouts()) {
     // With g_Running at 0 the modal error box returns at once; it is set back to 1 before the
     // checks.
     g_Running = 0;  // the error box is modal: do not wait for it
@@ -111,7 +143,7 @@
       EXPECT_EQ(got.height, want.height) << c.name << " " << i;
       // Only buttons carry a code; it is what Done receives when that button closes the box (1 for
       // the first button, 0 for the second).
-      if (want.kind == B) {
+      if (want.kind == DIALOG_BUTTON) {
         EXPECT_EQ(got.code, want.code) << c.name << " " << i;
       }
     }
@@ -182,21 +214,12 @@
 
 TEST_F(DialogWindowTest, OnlyAButtonPressedAndReleasedOverItCloses) {
   g_DialogWindow->ShowMessage("T", "m", Done, false);
-  // Only queues the motion event; everything queued here is handed on in one Pump.
-  auto move = [&](int x, int y) {
-    XEvent e = {};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.window = DialogHarness::kWindow;
-    e.xmotion.x = x;
-    e.xmotion.y = y;
-    dialog.events.queue.push_back(e);
-  };
   // Press over the button at 190..290 by 190..230, move off and release outside it: no close; the
   // later release over it has no press of its own.
   dialog.Press(200, 200, ButtonPress);
-  move(10, 10);
+  Move(10, 10);
   dialog.Press(10, 10, ButtonRelease);
-  move(200, 200);
+  Move(200, 200);
   dialog.Press(200, 200, ButtonRelease);  // back over it, but it was let go
   dialog.Pump();
   EXPECT_EQ(g_CloseCount, 0);
@@ -218,6 +241,46 @@
   dialog.Pump();
   EXPECT_EQ(g_CloseCount, 1);
   EXPECT_EQ(console.Text(), "Dialog Window closed\n");
+}
+
+// A press on one button that is let go over the other clicks neither of them.
+TEST_F(DialogWindowTest, ReleaseOverTheOtherButtonClosesNothing) {
+  g_DialogWindow->ShowQuestion("T", "q", Done, false);
+  // OK spans x 70 to 170 and Cancel x 310 to 410, both y 180 to 220.
+  dialog.Press(100, 200, ButtonPress);
+  Move(350, 200);
+  dialog.Press(350, 200, ButtonRelease);
+  dialog.Pump();
+  EXPECT_EQ(g_CloseCount, 0);
+  EXPECT_TRUE(g_DialogWindow->visible);
+  EXPECT_FALSE(W(1).highlighted);
+  EXPECT_TRUE(W(2).highlighted);
+  // A whole click on Cancel still counts.
+  dialog.Click(350, 200);
+  dialog.Pump();
+  EXPECT_EQ(g_Closed, 0);
+  EXPECT_EQ(g_CloseCount, 1);
+}
+
+TEST_F(DialogWindowTest, EveryButtonClosesItsBoxWithItsOwnCode) {
+  for (const Layout& layout : Layouts()) {
+    for (const Widget& widget : layout.widgets) {
+      if (widget.kind != DIALOG_BUTTON) continue;
+      OpenAndAnswer(layout.show, widget.code);
+      EXPECT_EQ(g_Closed, widget.code) << layout.name << " " << widget.code;
+      EXPECT_EQ(g_CloseCount, 1) << layout.name << " " << widget.code;
+      EXPECT_FALSE(g_DialogWindow->visible) << layout.name << " " << widget.code;
+    }
+  }
+}
+
+TEST_F(DialogWindowTest, CloseRequestReportsCodeZeroFromEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    OpenAndAnswer(layout.show, -1);
+    EXPECT_EQ(g_Closed, 0) << layout.name;
+    EXPECT_EQ(g_CloseCount, 1) << layout.name;
+    EXPECT_FALSE(g_DialogWindow->visible) << layout.name;
+  }
 }
 
 // A window close request reports 0, the same code as the second button.
